Loading a palette file stops at the first missing or empty PAL line. If PAL1 is gone from a file that still holds PAL0, PAL2 and PAL3, only PAL0 is loaded, the load reports success, and the next save writes a set without the other two. Palettes that follow such a gap, within the slots a set can hold, should be loaded too, in file order, and the saved selection should still point at the palette it named. Saving into a store that already holds more palettes must not let the old ones reappear. Files without gaps should load as before.

The loop in LoadFromStore walks the PAL numbers from 0 to kSlots - 1 and breaks as soon as store.GetValue(key).TextLength() is 0. That treats the first empty line as the end of the list. It is the right end for a file numbered without holes, but a file in which one line in the middle is missing or blank looks exactly the same to this loop. Everything after the hole is ignored, and the function still returns klLoaded.

The silence is the real problem. The caller gets a successful result and a shorter set, and it has no way to tell that the file held more. When that set is saved, the file is probably rewritten from the set alone, so the palettes after the hole are then gone for good. One deleted line costs the user all the palettes behind it, although their own lines are intact.

Take a file with PAL0, PAL2 and PAL3 and with PALETTENO=3. Today the loop reads PAL0, finds nothing at number 1 and breaks, so the set has one palette. The selection 3 is then compared with Count(), which is 1, fails the range check and becomes 0. The user sees one palette, selected, and no message.

I want the loader to pass over the free numbers instead of stopping at them. In that example the filled numbers are 0, 2 and 3, so the set gets three palettes at positions 0, 1 and 2. Their order is the order of their numbers, and the set itself has no hole, so code that indexes it from 0 to Count() - 1 needs no change.

Changing break to continue is not enough, because PALETTENO would then be misread. In the file it names a PAL number, while PaletteNo is a position in the set. The two agree only when the numbering has no holes. With three palettes loaded, the value 3 would still fail the range check and fall back to 0, and PALETTENO=2 would pass the check but select position 2, which holds PAL3. So I keep the list of filled numbers and look the selection up in it: 3 is found at position 2, and 2 at position 1.

The fallback for a bad selection stays. With PAL0, PAL1 and PAL2 present, PALETTENO=7 gives 0 today because 7 is not below Count(). It gives 0 with the lookup because 7 is not among the numbers. A negative value is never in the list either, so it also gives 0. A selection that names the hole itself, such as PALETTENO=1 in the example, selects the first palette, which is the same answer an unusable selection gets now.

For a file without holes the list is simply 0, 1, 2 and so on, and each number equals its position. The lookup then returns the same value as the old range check, so these files load with the same palettes and the same selection. If no PAL line is filled, the list is empty, the set is empty, and PaletteNo becomes -1 through the existing branch, before any lookup happens.

I also consider refusing a file with a hole as damaged. That would avoid the silent loss, but it would keep the user from palettes that can be read perfectly well. A missing line says nothing bad about its neighbours, and the numbers make their order clear. Refusal suits a palette whose own content cannot be read, and the two klDamaged returns in the loop already cover that.

One consequence follows from reading further. A palette behind a hole that has bad colour text or a bad protect value is ignored today, and the rest loads. From now on it is read like any other, so the whole file is refused with klDamaged. I think that is right: the same fault before the hole is already refused, and ignoring it would bring the quiet loss back.

The damage message puts its index into the text as PAL%1, so it has to be the number in the file, not the position in the set. If PAL2 is damaged and PAL1 is missing, the message must say PAL2, although the palette would land at position 1. I call the loop variable number instead of i for this reason, since the two meanings now differ.

The saving side needs a matching step. SaveToStore writes one PAL line for each palette in the set and leaves any higher PAL line in the store as it is. If I load PAL0, PAL2 and PAL3 and save the three palettes into the same store, they become PAL0, PAL1 and PAL2, and the old PAL3 is still there. The next load would bring in a fourth palette, a copy of the third. Even with the present loader, saving two palettes over three leaves the old PAL2 directly behind them, so a removed palette returns.

So after the loop that writes the palettes, the lines from Count() up to kSlots are emptied. kini replaces the first line of a given name or appends a new one, which means that setting an empty value blindly would add lines to a store that never had them. I only touch a number whose line holds something, so a new store gets exactly the lines it gets now, and the saved format is unchanged.

The limit stays at kSlots on both sides. The loader looks at the same range of numbers as before, so it cannot collect more than kSlots palettes, and the extra work is at most kSlots lookups by name. I pass the limit to the small helpers as a parameter, because the constant is probably a member of the set class and the helpers are free functions in the anonymous namespace.

A test should load PAL0, PAL2 and PAL3 with PALETTENO=3 and expect three palettes in that order and PaletteNo 2, then repeat it with PALETTENO=1 and expect 0. Another should damage PAL2 behind a missing PAL1 and check that the message names PAL2 and that the earlier set is kept. For saving, a smaller set written over a larger one in the same store should load back with the smaller count, and an ordinary save into an empty store should produce no empty PAL lines. If an existing test expects loading to end at a hole, it has to be checked against this intent.

@@ -2,9 +2,11 @@
  * Builds the two stock palettes, turns a palette's colours into hex text and back, and keeps a
  * bounded set of palettes that is read from and written to a kini store. Loading takes a file
  * (LoadPalettes) or bytes (LoadFromBytes), refuses oversized or cut-short input, and then hands
- * the store to LoadFromStore. LoadFromStore checks the PROGRAM line, reads PAL0, PAL1, ... into a
- * local list and replaces the set only when every palette has been read. Saving goes the other way
- * through SaveToStore, which writes the same keys and field numbers that LoadFromStore reads.
+ * the store to LoadFromStore. LoadFromStore checks the PROGRAM line, reads the filled lines among
+ * PAL0, PAL1, ... into a local list and replaces the set only when each of them has been read. A
+ * number missing in between is passed over, and the palettes behind it move up. Saving goes the
+ * other way through SaveToStore, which writes the same keys and field numbers that LoadFromStore
+ * reads, numbers the palettes without gaps and empties the PAL lines the set does not fill.
  */
 #include "persist/kpaldata.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return StrictInt(store.GetValue(Key(name)).AsText()).value_or(def);
 }
 
+// Whether the store holds a palette under this PAL number. A missing line
+// and a line without a value both count as a free number.
+bool SlotFilled(kini& store, int number)
+{
+    return store.GetValue(PalKey(number)).TextLength() != 0;
+}
+
+// The PAL numbers below slots that hold a palette, in ascending order.
+std::vector<int> FilledSlots(kini& store, int slots)
+{
+    // For example, a file with PAL0, PAL2 and PAL3 gives 0, 2, 3: the free number 1 does not hide
+    // the palettes behind it.
+    std::vector<int> numbers;
+    for (int number = 0; number < slots; ++number) {
+        if (SlotFilled(store, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The position in the set of the palette the file calls PAL<number>, or 0,
+// the first palette, when the file has no such palette.
+int PositionOf(const std::vector<int>& numbers, int32_t number)
+{
+    // With the numbers 0, 2, 3 the palette PAL3 is at position 2.
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end())
+        return 0;
+    return static_cast<int>(found - numbers.begin());
+}
+
+// Empties the PAL lines from number first up to, but not including, slots.
+void ClearSlots(kini& store, int first, int slots)
+{
+    for (int number = first; number < slots; ++number) {
+        // SetValue appends a line that is not there yet, so free numbers are left alone and a new
+        // store gets no empty PAL lines.
+        if (SlotFilled(store, number))
+            store.SetValue(PalKey(number), kvar(u""));
+    }
+}
+
+// The index is the PAL number in the file, which can be higher than the
+// palette's position in the set.
 QString Damaged(int index, const QString& what)
 {
     return QStringLiteral("パレット %1（PAL%1）の%2が壊れています。").arg(index).arg(what);
@@ -283,12 +331,12 @@
         return {KPalLoadStatus::klNotPalette, QStringLiteral("Swatchly のデータではありません！")};
 
     std::vector<TKPalData> read;
-    // Reading stops at the first empty PAL line or after kSlots palettes, so a PAL2 that follows a
-    // missing PAL1 is never read.
-    for (int i = 0; i < kSlots; ++i) {
-        const kvar key = PalKey(i);
-        if (store.GetValue(key).TextLength() == 0)
-            break;
+    // Free numbers are passed over, not taken as the end: a PAL2 that follows a missing PAL1 is
+    // read and becomes the second palette. Stopping there would drop it without a word, and the
+    // next save would make the loss permanent.
+    const std::vector<int> numbers = FilledSlots(store, kSlots);
+    for (const int number : numbers) {
+        const kvar key = PalKey(number);
         TKPalData palette;
         // Field 5 holds the name, field 1 the colour text and field 2 the protect flag, matching
         // what SaveToStore writes.
@@ -298,10 +346,10 @@
             name.resize(kMaxNameLength);
         palette.PaletteName = std::move(name);
         if (!TextToColors(store.ReadField(1, key).AsText(), palette))
-            return {KPalLoadStatus::klDamaged, Damaged(i, QStringLiteral("色"))};
+            return {KPalLoadStatus::klDamaged, Damaged(number, QStringLiteral("色"))};
         const std::optional<int32_t> protect = StrictInt(store.ReadField(2, key).AsText());
         if (!protect)
-            return {KPalLoadStatus::klDamaged, Damaged(i, QStringLiteral("保護の設定"))};
+            return {KPalLoadStatus::klDamaged, Damaged(number, QStringLiteral("保護の設定"))};
         // Any non-zero value, including -5, is stored as 1.
         palette.Protect = *protect != 0 ? 1 : 0;
         read.push_back(std::move(palette));
@@ -314,10 +362,11 @@
     if (palettes_.empty()) {
         PaletteNo = -1;
     } else {
+        // PALETTENO is a PAL number of the file, while PaletteNo is a position in the set; the two
+        // differ behind a free number. A selection that names no palette falls back to the first
+        // one: PALETTENO 7 with PAL0, PAL1 and PAL2 gives 0.
         const int32_t selected = NumberOr(store, u"PALETTENO", 0);
-        // A selection out of range falls back to the first palette: PALETTENO 7 with three
-        // palettes gives 0.
-        PaletteNo = selected >= 0 && selected < Count() ? selected : 0;
+        PaletteNo = PositionOf(numbers, selected);
     }
     return {KPalLoadStatus::klLoaded, {}};
 }
@@ -338,6 +387,9 @@
         // As text: a number kind would count as an empty field.
         store.WriteField(2, key, kvar(kvar::FormatInt(palette.Protect)));
     }
+    // The store may still hold palettes of a larger set or of one with gaps. Loading reads every
+    // filled number below kSlots, so these lines would come back as palettes.
+    ClearSlots(store, Count(), kSlots);
 }
 
 bool TKPalSet::SaveToBytes(QByteArray& bytes, QString& reason) const
